Starting the frame pool creates every worker thread and fills the buffers of every slot at once, even when the run writes a single picture. With many cores or a high job count, that costs threads and memory which a short or slow run never uses. If the system refuses one of those threads, the whole run fails although the others could do the work.

Threads and slot memory should follow the frames actually in flight, with the job count as the upper limit. The run should fail for lack of threads only when it gets none. Running out of slot memory may then surface when a frame is taken.

pool_start pays for the largest run before the first frame exists. Its loop resizes raw and rgb of every slot, its thread block starts one worker per job, and there are two slots per job. Nothing there looks at how many frames will come or how fast they come.

The size of this is easy to work out. A frame is 320 by 240 pixels, so rgb takes 230,400 bytes, and a demo32 raw buffer takes 307,200 bytes. With both directories set, a slot holds 537,600 bytes, and resize writes zeros over all of them, so the memory is really touched. At the limit of 256 jobs, that makes 512 slots and 275,251,200 bytes, together with 256 threads.

The session passes default_jobs(o.jobs) to pool_start, so without a job count from the user the number comes from the cores of the machine. On 12 cores, capturing one frame with both kinds of file starts 12 threads and prepares 24 slots, 12,902,400 bytes in total. One thread and one slot do all the work, and the other threads only have to be joined again.

The second weakness is in the failure path of the same block. If the system refuses any thread, the catch calls pool_abandon, which joins the threads already started and clears workers. The check for empty workers then ends the run with "cannot start the threads that encode the frames". A machine that grants 11 of 12 threads therefore produces nothing, although 11 workers could encode every frame.

I want demand to decide, and the pool already records it. Queued frames are counted in queued, and slots taken by workers are counted in busy. When their sum exceeds the number of workers, a frame is waiting that no present worker is free to take. That is the moment to start another one, and pool_hand_over is the only place where the sum grows. The alternative of lowering the number in default_jobs would slow down long runs, and it would not help a user who asks for many jobs and a short range.

The test belongs under the mutex, because workers change queued and busy. The thread itself should be created after the mutex is released, so that workers returning slots do not wait for a system call. This is safe because only the main thread touches workers. A new worker has to look at the queue before it sleeps, since the notification may come before it exists; the worker loop probably does so through its wait predicate, and I still have to check that.

Take four jobs and three frames handed over before any of them is written. Today four workers exist from the beginning. With the new rule, pool_start creates one. The first frame gives a sum of 1 against one worker, so nothing happens. The second gives 2 against one and starts a second worker, and the third gives 3 against two and starts a third. A fifth unfinished frame gives 5 against four workers, but four is the limit, so it waits in the queue.

The limit needs no new member. The pool has two slots per job, so half of slots.size() is the job count. I keep the full vector of slots from the start, because the ring queue is sized from it and pool_hand_over computes an index from a slot's address. An empty FrameSlot is small; only its two buffers are expensive.

Those buffers can wait until pool_take hands the slot out. The raw size is an argument of pool_start, and the pool has no member to keep it in. I therefore give slot 0 its buffers at the start, and pool_take uses the raw size of slot 0 for the others. This relies on callers filling the buffer without resizing it, which they probably do because the whole vector is written to the file. Resizing a slot that already has its buffers changes nothing, so no flag is needed.

This saves memory only if used slots are preferred over fresh ones, and the present order already ensures that. Indices are pushed from the highest down and taken from the back, and a worker returns its slot at the back as well. A fresh slot is therefore reached only when every sized one is in flight. That order now carries meaning, so the place where the worker returns a slot should say so. pool_take can release the mutex before sizing, because the popped slot then belongs to the main thread alone.

The signal mask has to move along with thread creation. Today all signals are blocked around the loop in pool_start, so that workers inherit the mask and signals reach only the main thread. A worker started in the middle of a run needs the same treatment, otherwise it could receive an interrupt meant to break a blocked write to ffmpeg. Blocking, creating and restoring therefore belong together in one helper, used for the first worker and for later ones. It has to restore the mask when creation fails too.

A failure then has two meanings. If the first worker cannot start, no frame could ever be written, so pool_start keeps its present error and status. If a later one cannot start, the pool still has at least one worker, so pool_hand_over goes on and the next frame that finds too few workers tries again. After a worker has failed, there is no reason to grow, because the remaining frames are only recycled.

There are costs. A fast renderer reaches the full number of workers only after at least as many frames as there are jobs, which hardly matters in a long run. A std::bad_alloc for slot memory can now come from pool_take in the middle of a run instead of from pool_start; pool_take already throws workers' errors, so its callers probably cope, but that should be checked. The header's comment on pool_start, which promises that all jobs are started, has to be read as an upper limit and deserves an update of its own. The build without threads has a single slot, which is sized at the start as before.

A test should start a pool with eight jobs, take and hand over one frame, and find one worker, a correct file and empty buffers in the other fifteen slots. A second should hand over more frames than there are slots and check that every file is complete and that workers never exceeds the job count. It should not expect an exact number of workers there, because that depends on how quickly they write. A slot other than slot 0 should also be checked for the full raw and rgb sizes when pool_take returns it.

@@ -3,6 +3,10 @@
  * queue, a worker that writes its files, and back. One mutex guards all of this; work_ready wakes
  * workers, and slot_free wakes the main thread in pool_take and pool_finish. A worker's first
  * error is stored and rethrown on the main thread, and later frames are only recycled.
+ *
+ * The pool grows with the frames in flight: pool_start makes one worker and the buffers of one
+ * slot. pool_hand_over adds a worker when the unfinished frames outnumber the workers, and
+ * pool_take gives a slot its buffers when it is first used. The job count is the upper limit.
  */
 #include "tools/capture/frame_pool.h"
 
@@ -23,6 +27,13 @@
 namespace capture {
 
 namespace {
+
+// Gives a slot the buffers of one frame; a slot that has them already stays as it is. Buffers stay
+// empty for a directory that is not set.
+void size_slot(const FramePool &p, FrameSlot &slot, size_t raw_bytes) {
+  slot.raw.resize(p.raw_dir.empty() ? 0 : raw_bytes);
+  slot.rgb.resize(p.png_dir.empty() ? 0 : static_cast<size_t>(FRAME_PIXELS) * 3);
+}
 
 #ifndef CAPTURE_NO_THREADS
 // Only the first error is kept; waking slot_free lets a waiting main thread throw at once.
@@ -66,71 +77,91 @@
     hold.lock();
     --p.busy;
     // The slot returns even after a failed or skipped write, so no waiter is left waiting for it.
+    // It goes to the back, where pool_take looks first: a slot without buffers is used only when
+    // all those with buffers are in flight.
     p.free_slots.push_back(index);
     p.slot_free.notify_all();
   }
 }
-#endif
-
-} // namespace
-
-int32_t default_jobs(int32_t jobs) {
-  if (jobs > 0)
-    return jobs;
-#ifdef CAPTURE_NO_THREADS
-  return 1;
-#else
-  const unsigned cores = std::thread::hardware_concurrency();
-  // For example, 12 reported cores give 12 workers, capped at MAX_JOBS; a count of 0 (unknown)
-  // gives one.
-  return cores > 0 ? static_cast<int32_t>(std::min<unsigned>(cores, MAX_JOBS)) : 1;
-#endif
-}
-
-void pool_start(FramePool &p, int32_t jobs, size_t raw_bytes) {
-#ifdef CAPTURE_NO_THREADS
-  (void)jobs;
-  const int32_t count = 1;
-#else
-  const int32_t count = 2 * jobs;
-#endif
-  p.slots.resize(static_cast<size_t>(count));
-  p.free_slots.clear();
-  p.free_slots.reserve(p.slots.size());
-  // Indices are pushed from the highest down, so pool_take, which pops from the back, hands out
-  // slot 0 first. Buffers stay empty for a directory that is not set.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    FrameSlot &slot = p.slots[static_cast<size_t>(i)];
-    slot.raw.resize(p.raw_dir.empty() ? 0 : raw_bytes);
-    slot.rgb.resize(p.png_dir.empty() ? 0 : static_cast<size_t>(FRAME_PIXELS) * 3);
-    p.free_slots.push_back(i);
-  }
-  p.queue.assign(p.slots.size(), 0);
-  p.head = 0;
-  p.queued = 0;
-#ifndef CAPTURE_NO_THREADS
+
+// The most workers the pool may have: pool_start makes two slots for each.
+size_t worker_limit(const FramePool &p) {
+  return p.slots.size() / 2;
+}
+
+// Whether a frame waits that no present worker is free to take. Call it with the lock held. After
+// a failure the frames are only recycled, and the present workers are enough for that.
+bool wants_worker(const FramePool &p) {
+  const size_t unfinished = p.queued + static_cast<size_t>(p.busy);
+  return !p.failed && unfinished > p.workers.size() && p.workers.size() < worker_limit(p);
+}
+
+// Starts one more worker; false when the system gives no thread. Only the main thread calls this,
+// and only the main thread uses p.workers, so the lock is not needed.
+bool start_worker(FramePool &p) {
 #ifndef _WIN32
   // Signals go to the main thread, where they interrupt blocked writes to
   // ffmpeg; the workers never see them.
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
-  // New threads inherit this mask, so every worker starts with all signals blocked; the main
-  // thread's own mask is restored below.
+  // A new thread inherits this mask, so the worker starts with all signals blocked; the main
+  // thread's own mask is restored below, also after a failure.
   pthread_sigmask(SIG_SETMASK, &all, &old);
 #endif
+  bool started = true;
   try {
-    for (int32_t k = 0; k < jobs; ++k)
-      p.workers.emplace_back(work, std::ref(p));
+    p.workers.emplace_back(work, std::ref(p));
   } catch (...) {
-    // pool_abandon joins any threads already started and clears workers, so any failure here ends
-    // in the error below.
-    pool_abandon(p);
+    started = false;
   }
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 #endif
-  if (p.workers.empty())
+  return started;
+}
+#endif
+
+} // namespace
+
+int32_t default_jobs(int32_t jobs) {
+  if (jobs > 0)
+    return jobs;
+#ifdef CAPTURE_NO_THREADS
+  return 1;
+#else
+  const unsigned cores = std::thread::hardware_concurrency();
+  // For example, 12 reported cores allow up to 12 workers, capped at MAX_JOBS; a count of 0
+  // (unknown) allows one.
+  return cores > 0 ? static_cast<int32_t>(std::min<unsigned>(cores, MAX_JOBS)) : 1;
+#endif
+}
+
+void pool_start(FramePool &p, int32_t jobs, size_t raw_bytes) {
+#ifdef CAPTURE_NO_THREADS
+  (void)jobs;
+  const int32_t count = 1;
+#else
+  // All slots exist from the start, since the ring and the indices depend on their number; only
+  // their buffers come later.
+  const int32_t count = 2 * jobs;
+#endif
+  p.slots.resize(static_cast<size_t>(count));
+  p.free_slots.clear();
+  p.free_slots.reserve(p.slots.size());
+  // Indices are pushed from the highest down, so pool_take, which pops from the back, hands out
+  // slot 0 first.
+  for (int32_t i = count - 1; i >= 0; --i)
+    p.free_slots.push_back(i);
+  // Slot 0 gets its buffers now and keeps the raw size for the others, which pool_take sizes.
+  size_slot(p, p.slots.front(), raw_bytes);
+  p.queue.assign(p.slots.size(), 0);
+  p.head = 0;
+  p.queued = 0;
+#ifndef CAPTURE_NO_THREADS
+  // One worker is enough to write every frame, so only its failure ends the run; pool_hand_over
+  // starts the others when they are needed.
+  if (!start_worker(p))
     fail(EXIT_RUNTIME, "cannot start the threads that encode the frames");
 #endif
 }
@@ -144,7 +175,13 @@
 #endif
   const int32_t index = p.free_slots.back();
   p.free_slots.pop_back();
-  return p.slots[static_cast<size_t>(index)];
+#ifndef CAPTURE_NO_THREADS
+  // The slot belongs to this thread now, so the workers need not wait while it gets its buffers.
+  hold.unlock();
+#endif
+  FrameSlot &slot = p.slots[static_cast<size_t>(index)];
+  size_slot(p, slot, p.slots.front().raw.size());
+  return slot;
 }
 
 void pool_hand_over(FramePool &p, FrameSlot &slot) {
@@ -159,11 +196,19 @@
   }
   p.free_slots.push_back(index);
 #else
-  std::lock_guard<std::mutex> hold(p.lock);
-  // The index goes at the tail: with 8 entries, head 6 and 3 queued, it lands at position 1.
-  p.queue[(p.head + p.queued) % p.queue.size()] = index;
-  ++p.queued;
+  bool grow = false;
+  {
+    std::lock_guard<std::mutex> hold(p.lock);
+    // The index goes at the tail: with 8 entries, head 6 and 3 queued, it lands at position 1.
+    p.queue[(p.head + p.queued) % p.queue.size()] = index;
+    ++p.queued;
+    grow = wants_worker(p);
+  }
   p.work_ready.notify_one();
+  // The thread is created without the lock, so workers can return slots meanwhile. If the system
+  // refuses it, the present workers go on, and a later frame that finds too few tries again.
+  if (grow)
+    start_worker(p);
 #endif
 }
 
